The start-allocation test says that it fails every allocation of a start once and that nothing stays behind. Its replaced operator new covers only the plain forms, though. A request for an over-aligned block goes to the library's own operator: it is not counted, cannot be made to fail, and would not show up as a leak. Over-aligned requests, single and array, throwing and nothrow, should be counted, failed and balanced like the plain ones, on every platform the tests build for. A check of the hook itself should pin this down.

The file's opening comment promises that the executable fails the Nth allocation of its thread and that every allocation is failed once. That promise rests on the replaced global operators. Today they are the plain operator new and operator new[], their nothrow versions, and the delete forms with and without a size. All of them go through allocate and release, where tSeen, tFailAt, tFailed and tLive are kept.

Since C++17 there is a second family. A type whose alignment exceeds the default new alignment is created through an operator that takes a std::align_val_t. The library's default for that operator does not forward to the plain one; it obtains its memory by itself. So such a request never reaches allocate, and the matching delete never reaches release.

The consequence is silent. Suppose an armed thread makes three plain requests and one request for 24 bytes aligned to 64. Under the present operators tSeen ends at 3. With tFailAt set to 4 nothing is thrown and tFailed stays false, as if the thread had only three allocations to fail. If the aligned block is then never deleted, tLive does not show it either, because it was never added.

With the aligned forms replaced, the same sequence brings tSeen to 4. With tFailAt at 4 the fourth request throws std::bad_alloc and sets tFailed, whichever of the four is the aligned one. If it succeeds instead, tLive is one higher until the block is deleted. The start test probably compares these same counters, so it should need no new logic to benefit from this.

I do not know that a start makes an over-aligned request today; probably it makes none. That is no reason to leave the gap. The gap would open on the day someone gives a start-up object a cache-line alignment, and the test would go on passing while it no longer checks what its comment says. A hook that claims every allocation has to see every form of the request.

The first piece is the counting rule. The condition that tests tArmed, increments tSeen and compares it with tFailAt sits at the top of allocate. I want exactly one copy of it, since two copies could drift apart. Moving it into a small helper that both allocation paths call keeps the order as it is: count first, throw when the turn comes, and only then ask malloc for memory. The plain path behaves as before.

The second piece is where aligned memory comes from. std::aligned_alloc with free would be the shortest answer on POSIX systems, but the Windows runtime does not offer it, and its own aligned function needs its own matching free. The module's headers provide for mingw-w64 builds, so I do not want a platform branch inside a test hook. Asking malloc for a larger block and cutting the aligned part out of it works the same way everywhere.

Cutting the block this way needs a place to remember what malloc returned, because free must get that exact address. I keep it in the pointer-sized slot directly in front of the aligned address. With 8-byte pointers, the request for 24 bytes at alignment 64 asks malloc for 24 + 8 + 63 = 95 bytes. If malloc answers an address ending in 0x1010, the search starts at 0x1018, the caller gets 0x1040 and the slot is at 0x1038. The caller's 24 bytes end at 0x1058, before the block's end at 0x106F.

Some edge cases follow from that arithmetic. An explicit call may name an alignment smaller than a pointer's, and the slot would then be misaligned, so the alignment is raised to at least alignof(void*). A huge size could wrap around when the extra room is added, so such a size answers std::bad_alloc before malloc is asked. A size of zero still gives an address with its slot in front, and std::align always finds room, because the space it gets includes align - 1 spare bytes.

Deletion has to be split as well. An aligned address is not what malloc returned, so handing it to release would pass a wrong pointer to free. The aligned delete forms therefore need their own function, which ignores null, lowers tLive and frees the address in the slot. The sized and unsized, single and array forms all have to be there, since the compiler chooses among them. The nothrow aligned delete needs no replacement, because its default calls the ordinary aligned one.

The nothrow forms of new follow the pattern already used for the plain ones: call the throwing function, catch std::bad_alloc and answer null. The array version forwards to the single one. So an injected failure reaches a nothrow caller as a null pointer, while tFailed is still set, just as with the plain operators.

The start test alone cannot prove any of this if a start makes no over-aligned request. So a test of the hook itself should go through the four aligned forms of new. Each form is called twice while armed with tFailAt at 2. The first call must return an address that is a multiple of 64; the second must throw or answer null, depending on the form. After that tSeen must be 2, tFailed true and tLive one above its earlier value, and it must return to that value after the delete. Using both sized and unsized deletes across the four forms exercises all four delete overloads.

That test calls the operator functions directly instead of writing new-expressions, because a compiler may remove a new-expression whose object is not needed, and the counters would then show nothing. It also disarms the thread before the first assertion, so the assertions' own allocations are not counted. The existing start checks stay as they are. The opening comment should mention the over-aligned forms, since the hook's reach is what it describes.

@@ -1,10 +1,13 @@
 // A start whose allocations fail, each in turn: it either answers 0 with everything in place
 // or answers the failure with nobody counted and nothing left half-built, and a later start
-// works. This executable replaces operator new to fail the Nth allocation of its thread.
+// works. This executable replaces operator new, its over-aligned forms included, to fail the
+// Nth allocation of its thread.
 // Every allocation is failed once, the localisation's and the logger's among them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,11 +31,15 @@
 thread_local bool tFailed = false;  // whether it was reached
 thread_local long tLive = 0;       // blocks from operator new not yet freed
 
-void* allocate(std::size_t size) {
+// Counts an allocation while the thread is armed, and fails the chosen one.
+void countOrFail() {
   if (tArmed && ++tSeen == tFailAt) {
     tFailed = true;
     throw std::bad_alloc();
   }
+}
+void* allocate(std::size_t size) {
+  countOrFail();
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   ++tLive;
@@ -42,6 +49,29 @@
   if (!p) return;
   --tLive;
   std::free(p);
+}
+
+// An over-aligned block is cut from a larger one of malloc, whose address is kept in the
+// slot in front of it: no aligned allocation of the C library is there on every platform.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  countOrFail();
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);  // the slot is a pointer
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* block = std::malloc(size + extra);
+  if (!block) throw std::bad_alloc();
+  void* p = static_cast<void**>(block) + 1;
+  std::size_t space = size + align - 1;
+  std::align(align, size, p, space);  // always fits: align - 1 bytes are to spare
+  static_cast<void**>(p)[-1] = block;
+  ++tLive;
+  return p;
+}
+void releaseAligned(void* p) {
+  if (!p) return;
+  --tLive;
+  std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -55,10 +85,26 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
 
 namespace objstore {
 namespace {
@@ -74,6 +120,53 @@
   EXPECT_NE(dynamic_cast<RawObjectStoreCommand*>(made), nullptr);
   EXPECT_TRUE(made && made->isResponse(test::bytes(test::response(3))));
   hostCommandManager()->releaseCommand(made);
+}
+
+constexpr std::align_val_t kWide{64};
+
+// The hook itself. The operators are called directly: a compiler may leave out a
+// new-expression whose object nobody needs.
+TEST(StartAllocationTest, OverAlignedAllocationsAreCountedAndFailed) {
+  struct Form {
+    const char* name;
+    bool throws;
+    void* (*make)();
+    void (*drop)(void*);
+  };
+  const Form forms[] = {
+      {"single", true, [] { return ::operator new(24, kWide); }, [](void* p) { ::operator delete(p, kWide); }},
+      {"array", true, [] { return ::operator new[](24, kWide); }, [](void* p) { ::operator delete[](p, kWide); }},
+      {"nothrow single", false, [] { return ::operator new(24, kWide, std::nothrow); },
+       [](void* p) { ::operator delete(p, 24, kWide); }},
+      {"nothrow array", false, [] { return ::operator new[](24, kWide, std::nothrow); },
+       [](void* p) { ::operator delete[](p, 24, kWide); }},
+  };
+  for (const Form& form : forms) {
+    OBJSTORE_TRACE(form.name);
+    const long before = tLive;
+    void* refused = nullptr;
+    bool threw = false;
+    tSeen = 0;
+    tFailAt = 2;
+    tFailed = false;
+    tArmed = true;
+    void* made = form.make();
+    try {
+      refused = form.make();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    tArmed = false;
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(made) % 64, 0u);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(threw, form.throws);
+    EXPECT_TRUE(tFailed);
+    EXPECT_EQ(tSeen, 2u);
+    EXPECT_EQ(tLive, before + 1);
+    form.drop(made);
+    EXPECT_EQ(tLive, before);
+  }
 }
 
 TEST(StartAllocationTest, EveryFailedAllocationOfAStartIsAnsweredOrOvercome) {
